An automatic news run that falls due while the network is unreachable or the news window is open is put off by a whole update interval, so one bad moment can leave the news stale for a long time. Please let administrators shorten that wait with an integer user default, RSSRetryMinutes. It should also apply when a manual run ends because the network is unreachable. Without a positive value the schedule must stay as it is. Values below five minutes should count as five, and the wait should never exceed the regular update interval.

The automatic schedule is a chain of one-shot timers, and two places in it deal with a run that could not do its work. In autoDownload(), an open news window makes the method call setNextAutoUpdateTimer(currentDate()) and return. In endRun(), the same call comes first, whatever the outcome. Both calls measure from the present moment, so both ask for a full KXRSSAutoUpdateInterval.

That is right after a run that brought news, but poor after one that did not. When m_error says that the network is unreachable, endRun() skips the block that stores the connection date, so by the program's own bookkeeping the news is still due. The timer nevertheless waits as long as after a success. The schedule is a weekly one, so a computer that is offline for a few minutes at the wrong time loses a week unless something else starts a run. The open window has the same effect, and the comment there says that closing it does not bring the run forward.

I don't want to change the default wait. The present comments describe the full interval as intended, and existing tests probably check it. More frequent connections are also something an administrator should choose. An integer preference, RSSRetryMinutes, fits because the manager already takes its switches from the same user defaults. If the value is missing, zero or negative, retryInterval() returns KXRSSAutoUpdateInterval and both places behave as they do today.

The shorter wait can go through setNextAutoUpdateTimer() without a second way to arm the timer. That method computes the time left until the given date plus the interval, so a date in the past already yields a shorter wait. dateForRetry() therefore shifts the present by the retry interval less the full interval. The alternative is a delay parameter or a separate retry timer, but either would change the class declaration, and a second timer would also have to be invalidated wherever the first one is. Since the helper now depends on this arithmetic, the comment in setNextAutoUpdateTimer() should mention it.

Take RSSRetryMinutes set to 60 and a run that ends with NotConnectedToInternet. Today endRun() passes the current date, and the timer is armed for KXRSSAutoUpdateInterval seconds. With the preference, retryInterval() gives 3600, and dateForRetry() returns the present plus 3600 seconds less the interval. Adding the interval back in setNextAutoUpdateTimer() leaves 3600 seconds. Without the preference the shift is addSecs(0), so the date passed on is the current one, as before.

The value needs bounds. A setting of 1 or 2 would make an offline machine start a run almost constantly, so anything positive below five counts as five, which gives 300 seconds. At the other end the minutes are limited to KXRSSAutoUpdateInterval / 60. A wait beyond the interval makes no sense for a retry, and setNextAutoUpdateTimer() would turn it into a full interval anyway. Clamping before the multiplication by 60 also keeps an absurdly large value from overflowing.

In endRun() I apply the retry to every run that ends unreachable, manual ones included. A failed manual run also replaces the pending timer, and today it can push a run that was due tomorrow out to a full interval from the present. It stores no date either, so the same reasoning holds. A refused password dialog is different: the user has made a decision, and a retry could bring the same dialog back within the hour, so that outcome keeps the full interval. All other outcomes keep it too. The result of isUnreachable(m_error) is now needed twice, so I hold it in a local that both the timer and the storing condition use.

For the open window, the timer simply fires again after the retry interval, and if the window is still open the run is put off once more. The check costs next to nothing because no connection is made. Starting the run when the window closes would be more prompt, but it would tie the window's controller to the schedule, and a short wait achieves nearly the same. A retry needs no limit on its count either: the first run that reaches the network goes through endRun() with a different outcome and restores the full interval.

The preference is read each time a timer is armed for a retry, so a changed value does not move a timer that is already pending. It takes effect the next time a run is put off or ends unreachable, which seems acceptable for an administrative setting. How integerForKey() treats a value stored as text still has to be checked; I only rely on a missing key giving 0.

Tests can fix the time with setClock() and read timeInterval() from autoUpdateTimer(). They should pin down 3600 seconds for a setting of 60, after an unreachable run and after firing the timer with the window open, as well as 300 seconds for a setting of 2. The full interval should be checked for a missing key, for an excessive value, and for a successful run while the preference is set. A refused password dialog should also leave the full interval in place.

@@ -5,6 +5,10 @@
  * next timer and tells the waiting delegate. Whether a delegate waits is what makes a run manual,
  * and it decides about marks and notices. The model is separate: read() fills it from the cache,
  * whatever the runs do.
+ *
+ * An automatic run that finds the news window open, and any run that finds the network
+ * unreachable, leaves the news due. The next attempt normally comes a full interval later; the
+ * user default "RSSRetryMinutes" asks for an earlier one (see retryInterval()).
  */
 #include "Rss/KXRSSManager.h"
 
@@ -96,6 +100,32 @@
 QString cachePath()
 {
     return platform::SystemRoot::resolve(KXUpdateRSSFeedFilePath);
+}
+
+// An administrator's setting, which no window offers: the minutes until a run that could not do its
+// work is tried again.
+constexpr QLatin1StringView retryMinutesPrefKey{"RSSRetryMinutes"};
+
+// Keeps a tiny setting from making an offline computer try all the time.
+constexpr qint64 minimumRetryMinutes = 5;
+
+// The seconds until the next attempt. Without a positive setting this is the full interval, and a
+// setting never makes the wait longer than that.
+qint64 retryInterval()
+{
+    const qint64 minutes = defaults().integerForKey(retryMinutesPrefKey);
+    if (minutes <= 0)
+        return KXRSSAutoUpdateInterval;
+    // Limited before the multiplication, so that a huge setting cannot overflow.
+    return std::clamp<qint64>(minutes, minimumRetryMinutes, KXRSSAutoUpdateInterval / 60) * 60;
+}
+
+// The date that makes KXRSSManager::setNextAutoUpdateTimer() wait for the retry interval. It adds
+// the full interval to its date, so the difference is taken off here: with 60 minutes set, the
+// result lies the full interval less 3600 seconds before now.
+QDateTime dateForRetry(const QDateTime &now)
+{
+    return now.addSecs(retryInterval() - KXRSSAutoUpdateInterval);
 }
 
 // Region changes forget the news of the old region.
@@ -227,6 +257,7 @@
     // The time left until date plus the interval, in seconds: a date 3600 seconds ago leaves the
     // interval less 3600. A date in the future, as after the clock was set back, would give more
     // than the interval, and a past due time gives 0 or less; both become one full interval.
+    // dateForRetry() relies on this sum: it gives a date in the past to get a shorter wait.
     double interval = double(currentDate().msecsTo(date.addSecs(KXRSSAutoUpdateInterval))) / 1000.0;
     if (interval <= 0 || interval > KXRSSAutoUpdateInterval)
         interval = KXRSSAutoUpdateInterval;
@@ -248,9 +279,10 @@
     if (!isEnableRSS())
         return;
     if (KXRSSWinCtrl::isShowWindow()) {
-        // While the news window is open the run is put off by a whole interval; closing the window
-        // does not bring it forward.
-        setNextAutoUpdateTimer(currentDate());
+        // While the news window is open the run is put off: by the retry interval when one is set,
+        // else by a whole interval. Closing the window does not bring it forward, and a window
+        // that is still open at the next attempt puts the run off again.
+        setNextAutoUpdateTimer(dateForRetry(currentDate()));
         return;
     }
     manualDownload(nullptr);
@@ -410,15 +442,18 @@
 
 void KXRSSManager::endRun()
 {
-    // Armed whatever the outcome, so a failed run is followed by another after a full interval.
-    setNextAutoUpdateTimer(currentDate());
+    const bool unreachable = isUnreachable(m_error);
+    // Armed whatever the outcome, so a failed run is followed by another. After an unreachable
+    // network that is a retry, which comes early when the setting asks for it. Every other outcome,
+    // a refused password dialog included, waits a full interval.
+    setNextAutoUpdateTimer(unreachable ? dateForRetry(currentDate()) : currentDate());
     // Read now, because tellManualDelegate() clears the delegate.
     const bool manual = m_manualDownloadDelegate != nullptr;
     const bool cancelledAuthentication = isCancelledAuthentication(m_error);
     // An unreachable network stores nothing, and neither does a manual run whose password dialog
     // was refused. An automatic run with a refused dialog stores the date but not the settings, so
     // a changed setting still asks for a connection. Any other outcome stores both.
-    if (!isUnreachable(m_error) && !(cancelledAuthentication && manual)) {
+    if (!unreachable && !(cancelledAuthentication && manual)) {
         KXUpdateRSSInfo::setValue(currentDate(), KXUpdateLastConnectedDatePrefKey);
         if (!cancelledAuthentication)
             saveRSSSetting();
